Cells of the dataset table give views no alignment, so a grid falls back to its default and formatted numbers do not line up on their last digit. Column captions do not follow the values below them either. Numeric cells should be right-aligned and other non-empty cells left-aligned, both vertically centred. A column caption should take the alignment of the first non-empty value in its column, and views should be told when a row change may alter that. Row numbers should be right-aligned. Empty cells, and captions of columns without values, should keep the view's default.

The model answers very few roles today. In `data`, the switch returns `DisplayText` for the display role and `RowValue` for `Qt::EditRole` and `RawValueRole`, and its default branch returns an empty `QVariant`. `headerData` is stricter still, because it returns an empty value for every role except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing from cells or headers and uses its own defaults.

For a grid of calculation values those defaults are poor. A standard Qt table view draws cells on the left and horizontal captions in the centre. Numbers such as 3,5 and 120,0 then start at the same left edge, and their digits do not line up. The caption sits in the middle, unrelated to either edge of the values. The dataset already takes care to give numeric fields a display format, and much of that benefit is lost when the results are not right-aligned.

The information needed is already within reach. `DisplayText` gives a string, which says nothing about the type, but `RowValue` gives the value as stored, with numbers as numbers. I can decide the alignment from the type of that raw value. Guessing from the display text would be worse, since it is localised and a text field may well contain digits only.

I considered letting each grid set the alignment through a delegate, or letting callers list the numeric fields. Both would repeat knowledge that the dataset already has, and the second would change the public interface. Answering the standard role in the model serves any view with no work on the caller's side. The helpers can be local to the source file, because they need only the dataset, a field name and a row count.

For a cell, the rule is a function of one value. An integer or floating-point `QVariant` gives right alignment with vertical centring, and any other non-empty value gives left alignment with vertical centring. I return the flags as an `int`, a form that Qt views accept for this role. A bool does not count as a number, because a truth value reads as a word and has no digits to line up.

Empty values need their own answer. A null says nothing about the kind of its column, and the SQLite driver probably types nulls as strings anyway. An empty string can also end up in a column that otherwise holds numbers, since a field without a text rule stores the text as it stands. I treat both as not filled and return an empty `QVariant`, so the view keeps its default where there is nothing to draw.

The caption needs an answer for the whole column, and the model has no column type to consult. The first filled row is a simple and stable choice: scan from row 0, skip nulls and empty strings, and apply the cell rule to the first value found. If the column has no filled row, the caption gets no alignment and stays where the view puts it. A column that mixes numbers and texts still aligns each cell by its own value, while the caption follows the first of them.

The scan runs when a header asks for its alignment. It normally stops at the first row or soon after, but a completely empty column costs one pass over all rows. The rows are held in memory, so I accept that. Storing the result would need a new member and its own invalidation, which is more machinery than this lookup deserves.

Because the caption now depends on cell values, a change to one row can alter it. `DataSetChanged` emits only `dataChanged` for `chRowChanged`, and a header view does not repaint its sections on that signal. Take a column whose two rows are both null. When row 1 receives 3.5, the caption should move to the right, so the header has to be told. The reset case already ends with `endResetModel`, which makes views read their headers again.

I do not want to announce every caption for every row change. A change in a row can affect a caption only if no earlier row has a value in that column, because otherwise the earlier value still decides. So I scan only the rows before the changed one and emit `headerDataChanged` for a column when that scan finds nothing. This also covers a deciding value that is cleared, since the search for the next one starts from the same situation. For row 0 there are no earlier rows, so every column is announced, which is a little generous but harmless.

Two concrete inputs show the difference. For a cell whose raw value is the double 3.5, `data` with `Qt::TextAlignmentRole` now reaches the default branch and returns an invalid `QVariant`; afterwards it returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`. For a cell holding the text "Falsch", the present result is also invalid, and the new one is `Qt::AlignLeft | Qt::AlignVCenter`, which is 129. If 3.5 is the first filled value of its column, the caption's answer changes from invalid to 130 as well.

The existing answers have to survive the restructuring of `headerData`. The display role still gives `section + 1` for vertical headers, and the caption or an empty value for horizontal ones, with the same bounds check. Other roles, including `Qt::EditRole`, still give an empty value. The existing test that reads the caption "KurzBezeichnung" through the default role keeps its result, and `setData` has no part in this. If some grid already uses a delegate that forces an alignment, that delegate should still win, but this needs to be checked.

A test should pin down the alignment of a numeric, a text and a null cell, and the caption of a column whose first row is null and whose second row holds a number. It should check that a column without values gives an invalid caption alignment and that vertical headers give right alignment. With a signal spy, it should confirm that filling row 1 of an empty column emits `headerDataChanged` for that column, while changing row 1 below a filled row 0 does not. The display role of both headers belongs in the same test as a guard.

@@ -3,13 +3,67 @@
  * straight to the dataset by row and field; only the row count is kept here, refreshed when the
  * dataset reports a reset. Edits take the other way: setData makes the row current, sets the text
  * and posts it. Changes come back through the listener registered in the constructor, which turns
- * them into model signals.
+ * them into model signals. Alignment is derived from the stored values: numbers stand right, other
+ * values left, and a column's caption follows the first value found in the column.
  */
 #include "DataSetTableModel.h"
 
+#include <QMetaType>
+
 #include <exception>
 
 namespace calc {
+
+namespace {
+
+// As int, a form in which views accept Qt::TextAlignmentRole.
+constexpr int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int TextAlignment = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+
+// A bool is no number here: it reads as a word and has no digits to line up.
+bool IsNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Null and empty text show nothing and do not tell what kind of values a column holds.
+bool IsFilled(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    return value.userType() != QMetaType::QString || !value.toString().isEmpty();
+}
+
+// Invalid for a value that is not filled, which leaves the view its default.
+QVariant ValueAlignment(const QVariant& value)
+{
+    if (!IsFilled(value))
+        return {};
+    return IsNumber(value) ? NumberAlignment : TextAlignment;
+}
+
+// The first of the rows 0..rows-1 with a value in the field; rows when there is none.
+int FirstFilledRow(const TSqlDataSet& dataSet, const QString& field, int rows)
+{
+    int row = 0;
+    while (row < rows && !IsFilled(dataSet.RowValue(row, field)))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(TSqlDataSet& dataSet, QStringList fields, QObject* parent)
     : QAbstractTableModel(parent), FDataSet(dataSet), FFields(std::move(fields)), FHeaders(FFields),
@@ -36,8 +90,15 @@
         endResetModel();
         break;
     case TSqlDataSet::chRowChanged:
-        if (row >= 0 && row < FRows)
+        if (row >= 0 && row < FRows) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // A caption is aligned by the first value of its column, so this row matters to it
+            // only when no row before has one.
+            for (int column = 0; column < columnCount(); ++column) {
+                if (FirstFilledRow(FDataSet, FFields.at(column), row) == row)
+                    emit headerDataChanged(Qt::Horizontal, column, column);
+            }
+        }
         break;
     case TSqlDataSet::chCurrentChanged:
         emit CurrentRowChanged(row);
@@ -67,6 +128,9 @@
     case Qt::EditRole:
     case RawValueRole:
         return FDataSet.RowValue(index.row(), field);
+    case Qt::TextAlignmentRole:
+        // The stored value decides; the display text no longer tells a number from a text.
+        return ValueAlignment(FDataSet.RowValue(index.row(), field));
     default:
         return {};
     }
@@ -114,12 +178,24 @@
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row headers count from 1: section 0 shows 1.
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return section >= 0 && section < FHeaders.size() ? QVariant(FHeaders.at(section)) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        // Row headers count from 1: section 0 shows 1.
+        if (orientation == Qt::Vertical)
+            return section + 1;
+        return section >= 0 && section < FHeaders.size() ? QVariant(FHeaders.at(section)) : QVariant();
+    case Qt::TextAlignmentRole:
+        // Row headers are numbers themselves.
+        if (orientation == Qt::Vertical)
+            return NumberAlignment;
+        if (section < 0 || section >= FFields.size())
+            return {};
+        // Without any value in the column this reads the row after the last one, which is null and
+        // gives no alignment.
+        return ValueAlignment(FDataSet.RowValue(FirstFilledRow(FDataSet, FFields.at(section), FRows), FFields.at(section)));
+    default:
+        return {};
+    }
 }
 
 bool TDataSetTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
